The data-driven tests for preparing the eBookshelf and for making book file names are harder to read and extend than they should be. A `prepare` row only names its starting state, and the contents of the home for that state are spelled out elsewhere. Rows in both tables also carry values that follow from another column, so a row can contradict itself unnoticed. Each row should show its own starting point and state its expected outcome once. All present checks must stay, and an eBookshelf that is a link to a folder should also be shown to gain nothing.

The `prepare` test is driven by a table, but the table does not hold the interesting part. A row such as "a file named eBookshelf" passes `Before::FileInTheWay`, and what that means is only found in a `switch` inside `prepare()`. To understand one row I have to read the row, the enumerator and the matching `case`. To add a row with a new starting state I have to touch the enum, the `switch` and the table, while `Q_DECLARE_METATYPE` exists only so that the enum can travel through a column.

The `switch` itself shows that the seven states are not really different kinds of thing. Every `case` does some selection of three steps: make folders with `mkpath`, write one file with `writeFile`, and make a link at the eBookshelf's place with `QFile::link`. No state needs two files or two links. The differences between the states are therefore plain data, namely which folders, which file and which link target.

So I let the rows carry exactly that. The columns become `folders`, `file` and `linkTarget`, with paths relative to the home, and `prepare()` performs the three steps in that order. An empty `file` or `linkTarget` means that the step is skipped. The enum, its metatype declaration and the `switch` then have no purpose left.

I considered keeping the enum and moving the `switch` into a helper function, but that only relocates the indirection. I also considered a column holding a callable for the set-up. It would need a metatype again, and assertions inside a callable return only from the callable, so a failed set-up would let the test carry on. Plain strings and string lists already work as column types, and the `QVERIFY` calls stay directly in the test function.

The order of the steps matters. Folders come first, because the file or the link may stand inside one of them. In the "a link to a folder serves" row, `folders` is `Documents` and `books`, and `linkTarget` is `books`, so the target exists before the link is made. In the row with a link to nothing, `linkTarget` is `gone` and `folders` holds only `Documents`, so the target stays missing, which is the point of that row.

Take "a file named eBookshelf" as an example. Today the row gives `Before::FileInTheWay`, `false` and the `taken` text, and the `switch` turns the first value into a `Documents` folder and a file at `Documents/eBookshelf`. With the new columns the row itself says `Documents` for the folders, `Documents/eBookshelf` for the file, no link target, and `taken` as the reason. The home that results has the same entries, and the expected error is the same.

One small difference is in the bytes written. At present the book holds "Call me\tIshmael.\n" and the two files in the way hold "not a folder". The assertions in this test compare entries and the error text, not file contents, so one fixed text serves all three rows. A separate column for contents would suggest that they matter here.

The second redundancy is the `prepared` column. Four rows have `true` with an empty `reason`, and three have `false` with a reason, so the flag is always equal to `reason.isEmpty()`. A row with `true` and a reason would be accepted, and its reason would silently be ignored. I derive `prepared` from `reason` right after fetching, which leaves the later call and the branch on `prepared` as they are.

The book path table has the same pattern. Its `name` column is the title plus ".txt" in every kept row and empty in every refused row, while `why` is empty in the kept rows and filled in the refused ones. For the title "Moby Dick" the row today holds "Moby Dick", "Moby Dick.txt" and an empty reason. Afterwards it holds "Moby Dick" and an empty reason, and `bookPath()` computes "Moby Dick.txt" once for every row.

The empty title deserves a second look, because emptiness is used as a marker. Today the row for it has the name ".txt", which is not empty, so it counts as kept. With the new marker its `why` is empty, so it still counts as kept, and the expected name is again ".txt". A refused title such as "../x" has a reason about the slash, so it goes into the refusal branch as before.

Using `why` as the marker also closes a quiet hole. The refusal branch asserts `error.contains(why)`, and that is true for any error when `why` is empty. At present a refused row with a forgotten reason would pass that part without checking anything. When a non-empty `why` is what selects the branch, such a row is treated as a kept title instead, and it fails at once when the path comes back empty.

One condition in `prepare()` depends on the enum: the comparison with `entriesBefore` runs only for `Before::ShelfWithBook`. The comment above it speaks of a shelf that already existed, and that is also true of the link to a folder. I record `shelfStood` after the set-up, by asking whether the eBookshelf's path is a folder, and use it as the condition. `QFileInfo::isDir` follows links, so the linked row is included.

This makes the check a little stricter, and I expect it to hold. The header for `prepareEBookshelf` says that it creates the folder when nothing of that name exists, and in the linked row something does. The rows that start with an empty home or with only `Documents` still skip the comparison, since there new folders are what success means. The refused rows keep their own comparison in the other branch.

What the tests should pin down afterwards is what they pin down today, plus the linked folder gaining nothing. The row names stay the same, so results can be compared by name before and after. All of this stays inside the test code, and the storage functions and their messages are not affected.

@@ -43,20 +43,7 @@
     return found;
 }
 
-// What the home holds before prepareEBookshelf runs; prepare() builds each state in its switch.
-enum class Before {
-    Nothing,
-    DocumentsOnly,
-    ShelfWithBook,
-    FileInTheWay,
-    DocumentsIsAFile,
-    LinkToMissing,
-    LinkToFolder
-};
-
 } // namespace
-
-Q_DECLARE_METATYPE(Before)
 
 class TestLocations : public QObject
 {
@@ -114,59 +101,53 @@
 
 void TestLocations::prepare_data()
 {
-    QTest::addColumn<Before>("before");
-    QTest::addColumn<bool>("prepared");
-    QTest::addColumn<QString>("reason"); // why it was refused, when it was
-
+    // What the home holds before prepareEBookshelf runs, in paths relative to the home.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("file");       // empty when there is none
+    QTest::addColumn<QString>("linkTarget"); // of a link in the eBookshelf's place, or empty
+    // Why it is refused; empty when the eBookshelf is made or already there.
+    QTest::addColumn<QString>("reason");
+
+    const QString none;
+    const QString documents = QStringLiteral("Documents");
+    const QString shelf = QStringLiteral("Documents/eBookshelf");
+    const QString books = QStringLiteral("books");
     const QString taken = QStringLiteral("something that is not a folder already has that name");
-    QTest::newRow("nothing: Documents made too") << Before::Nothing << true << QString();
-    QTest::newRow("Documents without the eBookshelf") << Before::DocumentsOnly << true << QString();
+    QTest::newRow("nothing: Documents made too") << QStringList() << none << none << none;
+    QTest::newRow("Documents without the eBookshelf")
+        << QStringList{documents} << none << none << none;
     QTest::newRow("eBookshelf with a book: left as it is")
-        << Before::ShelfWithBook << true << QString();
-    QTest::newRow("a link to a folder serves") << Before::LinkToFolder << true << QString();
-    QTest::newRow("a file named eBookshelf") << Before::FileInTheWay << false << taken;
+        << QStringList{shelf} << shelf + QStringLiteral("/Moby Dick.txt") << none << none;
+    QTest::newRow("a link to a folder serves")
+        << QStringList{documents, books} << none << books << none;
+    QTest::newRow("a file named eBookshelf") << QStringList{documents} << shelf << none << taken;
     // A link to a missing target counts as taken, and nothing is made at that target.
-    QTest::newRow("a link to nothing named eBookshelf") << Before::LinkToMissing << false << taken;
+    QTest::newRow("a link to nothing named eBookshelf")
+        << QStringList{documents} << none << QStringLiteral("gone") << taken;
     QTest::newRow("a file named Documents")
-        << Before::DocumentsIsAFile << false << QStringLiteral("Not a directory");
+        << QStringList() << documents << none << QStringLiteral("Not a directory");
 }
 
 void TestLocations::prepare()
 {
-    QFETCH(Before, before);
-    QFETCH(bool, prepared);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, file);
+    QFETCH(QString, linkTarget);
     QFETCH(QString, reason);
-
-    const QString documents = home(QStringLiteral("Documents"));
+    const bool prepared = reason.isEmpty();
+
     const QString shelf = home(QStringLiteral("Documents/eBookshelf"));
-    switch (before) {
-    case Before::Nothing:
-        break;
-    case Before::DocumentsOnly:
-        QVERIFY(QDir().mkpath(documents));
-        break;
-    case Before::ShelfWithBook:
-        QVERIFY(QDir().mkpath(shelf));
-        QVERIFY(writeFile(shelf + QStringLiteral("/Moby Dick.txt"), "Call me\tIshmael.\n"));
-        break;
-    case Before::FileInTheWay:
-        QVERIFY(QDir().mkpath(documents));
-        QVERIFY(writeFile(shelf, "not a folder"));
-        break;
-    case Before::DocumentsIsAFile:
-        QVERIFY(writeFile(documents, "not a folder"));
-        break;
-    case Before::LinkToMissing:
-        QVERIFY(QDir().mkpath(documents));
-        // QFile::link takes the target first, so shelf becomes a link to home/gone.
-        QVERIFY(QFile::link(home(QStringLiteral("gone")), shelf));
-        break;
-    case Before::LinkToFolder:
-        QVERIFY(QDir().mkpath(documents));
-        QVERIFY(QDir().mkpath(home(QStringLiteral("books"))));
-        QVERIFY(QFile::link(home(QStringLiteral("books")), shelf));
-        break;
-    }
+    // The folders come first, since the file or the link may stand in one of them.
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(home(folder)));
+    if (!file.isEmpty())
+        QVERIFY(writeFile(home(file), "some text\n"));
+    // QFile::link takes the target first, so shelf becomes the link.
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(home(linkTarget), shelf));
+
+    // True for a link to a folder too, since isDir follows links.
+    const bool shelfStood = QFileInfo(shelf).isDir();
     // Taken after the set-up, so the checks below see only what prepareEBookshelf changed.
     const QStringList entriesBefore = everythingUnder(m_home->path());
 
@@ -177,8 +158,8 @@
         QCOMPARE(error, QStringLiteral("untouched"));
         QVERIFY(QFileInfo(shelf).isDir());
         // In the other passing rows Documents or the eBookshelf may be new, so only a shelf that
-        // already existed must gain nothing.
-        if (before == Before::ShelfWithBook) {
+        // already existed, as a folder or as a link to one, must gain nothing.
+        if (shelfStood) {
             QCOMPARE(everythingUnder(m_home->path()), entriesBefore);
         }
         // Asking again finds it there.
@@ -196,12 +177,11 @@
 void TestLocations::bookPath_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("name"); // the file name in the eBookshelf; empty when refused
-    QTest::addColumn<QString>("why");  // a part of the reason given when refused
-
-    // A kept title gives its own text plus .txt, with no reason.
+    QTest::addColumn<QString>("why"); // a part of the reason given when refused; empty when kept
+
+    // A kept title has no reason; bookPath() expects its own text plus .txt as the file name.
     const auto kept = [](const char *rowName, const QString &title) {
-        QTest::newRow(rowName) << title << title + QStringLiteral(".txt") << QString();
+        QTest::newRow(rowName) << title << QString();
     };
     kept("plain title", QStringLiteral("Moby Dick"));
     kept("empty title", QString());
@@ -226,7 +206,7 @@
     kept("83 three-byte characters, 253 bytes with .txt", QString(83, QChar(0x20AC)));
 
     const auto refused = [](const char *rowName, const QString &title, const QString &why) {
-        QTest::newRow(rowName) << title << QString() << why;
+        QTest::newRow(rowName) << title << why;
     };
     const QString slash = QStringLiteral("it holds a \"/\"");
     const QString nul = QStringLiteral("it holds a NUL character");
@@ -252,8 +232,9 @@
 void TestLocations::bookPath()
 {
     QFETCH(QString, title);
-    QFETCH(QString, name);
     QFETCH(QString, why);
+    // The file name in the eBookshelf, when the title is kept.
+    const QString name = title + QStringLiteral(".txt");
     // The shelf is made first so that the write at the returned path can succeed.
     QVERIFY(prepareEBookshelf());
     const QString shelf = eBookshelfFolder();
@@ -263,8 +244,8 @@
     QString error = QStringLiteral("untouched");
     const std::optional<QString> path = eBookshelfBookPath(title, &error);
 
-    // An empty expected name marks a row that must be refused.
-    if (name.isEmpty()) {
+    // A reason marks a row that must be refused.
+    if (!why.isEmpty()) {
         QVERIFY(!path.has_value());
         QVERIFY2(error.startsWith(QStringLiteral("The title \"")) && error.contains(why) &&
                      error.endsWith(u'.'),
